Starting the Qt part of the layer is harder to follow than it needs to be. The application object is wrapped in an optional and filled in afterwards, although it exists for the toolkit's whole life. StartToolkit mixes the exchange of message handlers, the program's icon and name, and font replacement in one body, and it writes the same font call twice. The check for platform plugin messages depends on a hand-counted prefix length. Make start-up read as a short sequence of named steps, with the same settings, order, messages and exit behaviour as today.

I start with Toolkit, because its shape causes the first awkwardness. The constructor copies programName into programName_, then its body stores programName_.data() in argv_[0] and calls application_.emplace(argc_, argv_). The optional around QApplication is there only because argv_ starts as two null pointers and has to be filled before Qt reads it. After the constructor the optional is always engaged, yet its type tells a reader that the application might be absent, and Application() has to dereference it.

The members are already declared in the order in which they depend on each other: programName_, argc_, argv_, application_. C++ initialises members in declaration order, so argv_ can take programName_.data() in its own initialiser, and application_ can then be constructed directly from argc_ and argv_. The constructor body becomes empty, and Application() returns the member itself. The order of destruction stays as it is: application_ is declared last, so it goes first, while the argument array and the string are still alive.

That order now carries the initialisation as well as the lifetime, so it deserves a comment. If someone later moved application_ above argv_, Qt would receive an array that is not yet initialised. QApplication takes argc by reference and expects both arguments to stay valid for as long as it exists, which is why they remain members and do not become locals. The existing remark about -platform and -style moves next to argc_, because the fixed count of 1 is what keeps such options away from Qt.

For the program name "demo", the present constructor ends with argc_ equal to 1, argv_[0] pointing at "demo" and argv_[1] null, and QApplication is constructed from those values. The new initialisers give exactly the same three values before QApplication is constructed. The only difference is that argv_[0] no longer passes through a null state first.

The second awkwardness is in StartupMessageHandler. It recognises the platform plugin's messages with std::strncmp(context.category, "qt.qpa", 6) == 0, so the literal and its length have to be kept in step by hand. A std::string_view with starts_with states the intent and takes the length from the literal. The language version is no obstacle, since the layer's text header already relies on consteval, which is C++20. The null test on context.category has to stay in front, because constructing a string_view from a null pointer is undefined.

Two categories show that the filter is unchanged. For "qt.qpa.plugin" the present comparison finds the first six characters equal and the handler returns without printing, and starts_with is true for it as well. For "default" the comparison differs at the first character, so the message goes on to the std::fprintf call, and starts_with is false there too. A category shorter than the prefix, such as "qt", matches in neither version, because strncmp meets the terminator and starts_with checks the length.

The third part is StartToolkit, whose body works at several levels at once. It swaps the message handler around the construction, sets the quit policy, sets the icon and the desktop file name, installs the accessibility support and registers font substitutes. I want it to read as a list of those steps. ConstructToolkit takes the handler exchange, IdentifyApplication takes the icon and the desktop file name, and SubstituteFonts takes the fonts. All three go into the unnamed namespace, so the functions that the rest of the layer calls keep their signatures and nothing has to be declared elsewhere.

In ConstructToolkit I keep the plain pair of qInstallMessageHandler calls around the construction. A scope guard would also work, but it brings in another type to protect a single statement, and it would alter what happens if that statement throws. That is a separate decision, and this work is meant to leave behaviour alone. It does matter that only the construction runs under StartupMessageHandler. Moving the later settings into Toolkit's constructor would look tidy, but warnings raised by those settings would then pass through the start-up filter, so I leave them outside it.

SubstituteFonts also removes the small repetition. Today insertSubstitutions is called once for "MS Sans Serif" and once for "Arial", both times with the same sansSerif list. A loop over a list of the two family names makes it plain that they share their substitutes. I hold the names in a QStringList and not in an array of const char*, because sansSerif is already built from literals in that way, so the conversion to QString is one the code already relies on. "Arial" still gets "Liberation Sans", "Arimo" and "DejaVu Sans" in that order, after "MS Sans Serif" has got them.

The local reference named application then has no purpose. It served only the call to setQuitOnLastWindowClosed, which is a static function, just like setWindowIcon and setDesktopFileName, and those two are already called through their class. Calling it as QApplication::setQuitOnLastWindowClosed(false) makes the three consistent. The sequence stays the same: quit policy, icon, desktop file name, accessibility, fonts.

Since no caller should notice anything, existing tests should hold without change. If I wanted to pin this down further, a test could start the toolkit and check that quitOnLastWindowClosed() is false, that QFont::substitutes gives the three families for both names, and that the message handler installed before the call is back in place afterwards. The case without a display ends the process with exit code 1, so it would need a child process to observe. As for includes, the handler needs <string_view> in place of <cstring>, because strncmp was the only thing here that called for the latter.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace comp::backend {
@@ -20,18 +20,18 @@
     explicit Toolkit(const std::string& programName)
         : programName_(programName)
     {
-        argv_[0] = programName_.data();
-        // Qt would otherwise take options such as -platform or -style from the command line.
-        application_.emplace(argc_, argv_);
     }
 
-    QApplication& Application() { return *application_; }
+    QApplication& Application() { return application_; }
 
 private:
+    // The order matters: each member is made from those above it, and Qt goes on using argc_ and
+    // argv_ for as long as the application lives.
     std::string programName_;
+    // Qt would otherwise take options such as -platform or -style from the command line.
     int argc_ = 1;
-    char* argv_[2] = { nullptr, nullptr };
-    std::optional<QApplication> application_;
+    char* argv_[2] = { programName_.data(), nullptr };
+    QApplication application_ { argc_, argv_ };
 };
 
 void ToolkitDeleter::operator()(Toolkit* toolkit) const noexcept
@@ -54,10 +54,38 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
+    if (context.category && std::string_view(context.category).starts_with("qt.qpa"))
         return;
     std::fprintf(
         stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// Starts Qt with StartupMessageHandler in place, then puts the previous handler back.
+ToolkitPtr ConstructToolkit(const std::string& programName)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
+    ToolkitPtr toolkit(new Toolkit(programName));
+    qInstallMessageHandler(previous);
+    return toolkit;
+}
+
+// Tells the desktop which program this is.
+void IdentifyApplication()
+{
+    QApplication::setWindowIcon(QIcon(QPixmap(resources::MAINICON.Xpm.data())));
+    // The name of the menu entry, by which shells find the program's icon and entry (Wayland's
+    // app id, X11's application id).
+    QGuiApplication::setDesktopFileName(QStringLiteral(DEMO_APP_ID));
+}
+
+// The fonts of the descriptions are those of another desktop; these are their nearest
+// installed relatives, Liberation Sans being metric-compatible with Arial.
+void SubstituteFonts()
+{
+    const QStringList described { "MS Sans Serif", "Arial" };
+    const QStringList sansSerif { "Liberation Sans", "Arimo", "DejaVu Sans" };
+    for (const QString& family : described)
+        QFont::insertSubstitutions(family, sansSerif);
 }
 
 } // namespace
@@ -71,23 +99,12 @@
 
 ToolkitPtr StartToolkit(const std::string& programName)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
-    ToolkitPtr toolkit(new Toolkit(programName));
-    qInstallMessageHandler(previous);
-
-    QApplication& application = toolkit->Application();
+    ToolkitPtr toolkit = ConstructToolkit(programName);
     // Closing the main form ends the application; that is the layer's decision, not Qt's.
-    application.setQuitOnLastWindowClosed(false);
-    QApplication::setWindowIcon(QIcon(QPixmap(resources::MAINICON.Xpm.data())));
-    // The name of the menu entry, by which shells find the program's icon and entry (Wayland's
-    // app id, X11's application id).
-    QGuiApplication::setDesktopFileName(QStringLiteral(DEMO_APP_ID));
+    QApplication::setQuitOnLastWindowClosed(false);
+    IdentifyApplication();
     InstallFormAccessibility();
-    // The fonts of the descriptions are those of another desktop; these are their nearest
-    // installed relatives, Liberation Sans being metric-compatible with Arial.
-    const QStringList sansSerif { "Liberation Sans", "Arimo", "DejaVu Sans" };
-    QFont::insertSubstitutions("MS Sans Serif", sansSerif);
-    QFont::insertSubstitutions("Arial", sansSerif);
+    SubstituteFonts();
     return toolkit;
 }
 
